The window frame code spells out the same small steps again and again: converting a control's position and size from twips to pixels, making a caption bold, turning the pointer's position into twips while a box is dragged, running the strip's press and move handlers under their shared error handling, and fitting or centring a window once for its width and again for its height. A correction to one copy can easily miss the others. Each of these rules should be stated once. Window placement, button looks, dragging and error handling must stay exactly as they are.

The frame code has no wrong result that I can find. Its weakness is that a handful of small rules are written out two, three or four times. Each copy is short enough to look harmless, but together they make the load step and the drag handlers harder to read, and they leave room for one copy to drift from the others.

The most frequent repeat is the placement of controls. The title buttons, `lbltitlemenu`, `lbltool` and the answer buttons of the boxes all call `setGeometry` with `twips(...)` wrapped around the arguments. The `lbltitlemenu` call even mixes two plain zeros with two converted sizes, so a reader has to check whether the zeros are twips or pixels. What matters in those lines is the rectangle in twips, and the four wrappers hide it.

The second repeat is the bold caption. The close button and the answer buttons both copy the font, call `setBold(true)` on the copy and set it back. A function that takes a `QWidget*` serves both, because `font()` and `setFont()` belong to `QWidget`. It has to start from the widget's own font, as both copies do now, so that family and size are kept.

The third repeat is the pointer position in twips. `lbltool_MouseDown` multiplies `e->position()` by 15.0 on each axis before it stores `frame::dragx` and `frame::dragy`, and `lbltool_MouseMove` does the same multiplication before it subtracts them. The two handlers must agree on this scale, or a dragged box would slide away from the pointer, so it should have one definition that both use.

It is tempting to put the rounding into that shared function too, since `vb::roundeven` appears in both handlers. That would change results. The press rounds the position itself, while the move subtracts the grab point first and rounds the difference. Halves go to the even number, so the order matters whenever the grab point is odd.

An example shows it. Suppose `frame::dragx` is 15 and the pointer is at x = 11.5 pixels, which is 172.5 twips. Today the difference is 157.5, it rounds to 158, and `twips(158)` is 11 pixels. Rounding first would give 172, a difference of 157, and `twips(157)` is 10 pixels. So `pointertwips` returns an unrounded `QPointF`, and the new lines still compute 172.5 minus 15, round to 158 and move by 11 pixels.

The press handler keeps its order as well. It converts and stores x first, then y, each through `vb::int16`, which raises "Overflow" outside the 16-bit range. If y overflowed, x would already be stored today, and that stays true because I keep two separate assignments in the same order.

The fourth repeat is in the wiring of `lbltool`. The press and the move each have a lambda that calls `frame::trapped` with `frame_.lbltooldowntrap`, and the two differ only in the handler they name. I build both from one local lambda, `undertrap`, that takes a pointer to the member function. Calling through such a pointer still dispatches virtually, so a window that overrides `lbltool_MouseDown` or `lbltool_MouseMove` gets its own version as before.

One detail there is easy to lose. The present lambdas read `frame_.lbltooldowntrap` when the event arrives, not when the connection is made. The labels are created only once, guarded by `if (!lbltool)`, so a second load with another setting must still take effect on the existing connections. Passing the `Trap` value into the lambda would freeze it at the first load, so the inner lambda captures `this` and reads the member on each event.

The release handler stays written out on its own. It runs with `Trap::None` whatever the frame says, so folding it into the same lambda would need an extra parameter that only one of the three connections uses. That would trade a small repeat for a more obscure call, and the exception is easier to notice when it stands apart.

The fifth repeat is arithmetic over two axes. `keptin` writes one clamp for left and width and again for top and height, and `centredon` does the same with its centring formula. I give each formula a function for a single axis, and the two members then only pair the axes. Both members keep their signatures, since `frmalert` and `frmprogress` call them directly.

The order inside the clamp has to survive, because the near edge must win for a window larger than the area. Take an area whose top is 30 and height is 570, with a window 600 high. Centring gives 30 plus -30 / 2, which is 15. The clamp takes the smaller of 15 and 0, then the larger of 30 and 0, so the window opens at 30. The new functions give the same 15, 0 and 30. `qBound` reads shorter but is meant for a lower bound that does not exceed the upper one, so I keep `qMax` around `qMin`.

These functions could be private members of `FrameWindow`, but none of them needs the window's state, and members would have to be declared in the header for no gain. An unnamed namespace just before the `FrameWindow` section keeps them local. `undertrap` is different: it uses `frame_` and the protected handlers, so it belongs inside `loadframe`, where access to both is already given.

No caller has to change. The checks of `centredon` and `keptin` in `tst_frame.cpp` should go on passing, and the larger-than-area case is the one they most need to pin down. A drag test with an odd grab point and a half-twip position, as in the example above, would guard the rounding order. An answer button placed at 5880, 3765 should still sit at pixel 392, 251 with a size of 77 by 26, because the same `twips` calls receive the same numbers.

@@ -91,6 +91,46 @@
 }
 
 } // namespace frame
+
+// ---- placing and pointer helpers
+
+namespace {
+
+// Places a control by a rectangle given in twips.
+void placetwips(QWidget* w, int left, int top, int width, int height)
+{
+    w->setGeometry(twips(left), twips(top), twips(width), twips(height));
+}
+
+// Makes a control's caption bold, its font otherwise as it was.
+void setbold(QWidget* w)
+{
+    QFont bold = w->font();
+    bold.setBold(true);
+    w->setFont(bold);
+}
+
+// The pointer's position in the control's own twips. Not rounded: a drag rounds the distance moved, not
+// the position.
+QPointF pointertwips(const QMouseEvent* e)
+{
+    return e->position() * 15.0;
+}
+
+// FrameWindow::keptin along one axis: the far edge first, so that the near edge wins when `size` is larger
+// than `length`.
+int keptinspan(int start, int length, int want, int size)
+{
+    return qMax(start, qMin(want, start + length - size));
+}
+
+// FrameWindow::centredon along one axis, before it is kept in.
+int centredinspan(int start, int length, int size)
+{
+    return start + (length - size) / 2;
+}
+
+} // namespace
 
 // ---- FrameWindow
 
@@ -128,11 +168,9 @@
                 b->setIcon(QIcon(glyph));
                 b->setIconSize(glyph.isNull() ? QSize(11, 11) : glyph.deviceIndependentSize().toSize());
             } else {
-                QFont bold = b->font();
-                bold.setBold(true);
-                b->setFont(bold);
+                setbold(b);
             }
-            b->setGeometry(twips(f.width - 360 * (3 - i)), twips(f.striptop + 15), twips(225), twips(225));
+            placetwips(b, f.width - 360 * (3 - i), f.striptop + 15, 225, 225);
         }
         cmbcontrol[0]->setToolTip(QStringLiteral("Minimize"));
         cmbcontrol[0]->setEnabled(f.minimise);
@@ -147,25 +185,27 @@
                 frame::trapped(Trap::None, [this] { lbltitlemenu_Click(); });
             });
         }
-        lbltitlemenu->setGeometry(0, 0, twips(615), twips(495));
+        placetwips(lbltitlemenu, 0, 0, 615, 495);
         lbltitlemenu->setCursor(frame::handcursor());
     }
 
     if (f.strip) {
         if (!lbltool) {
             lbltool = new FrameLabel(this);
-            connect(lbltool, &FrameLabel::mousedown, this, [this](QMouseEvent* e) {
-                frame::trapped(frame_.lbltooldowntrap, [&] { lbltool_MouseDown(e); });
-            });
+            // The press and the move share one trap, read at each event: a later load may change it.
+            const auto undertrap = [this](void (FrameWindow::*handler)(QMouseEvent*)) {
+                return [this, handler](QMouseEvent* e) {
+                    frame::trapped(frame_.lbltooldowntrap, [&] { (this->*handler)(e); });
+                };
+            };
+            connect(lbltool, &FrameLabel::mousedown, this, undertrap(&FrameWindow::lbltool_MouseDown));
+            connect(lbltool, &FrameLabel::mousemove, this, undertrap(&FrameWindow::lbltool_MouseMove));
             connect(lbltool, &FrameLabel::mouseup, this, [this](QMouseEvent* e) {
                 frame::trapped(Trap::None, [&] { lbltool_MouseUp(e); });
             });
-            connect(lbltool, &FrameLabel::mousemove, this, [this](QMouseEvent* e) {
-                frame::trapped(frame_.lbltooldowntrap, [&] { lbltool_MouseMove(e); });
-            });
         }
         const int left = f.titlemenu ? 615 : 0;
-        lbltool->setGeometry(twips(left), twips(f.striptop), twips(stripright - left), twips(255));
+        placetwips(lbltool, left, f.striptop, stripright - left, 255);
         lbltool->setCursor(Qt::SizeAllCursor);
     }
 
@@ -192,10 +232,8 @@
                                        std::function<void()> clicked)
 {
     auto* b = new GraphButton(caption, this);
-    b->setGeometry(twips(left), twips(top), twips(1160), twips(395));
-    QFont bold = b->font();
-    bold.setBold(true);
-    b->setFont(bold);
+    placetwips(b, left, top, 1160, 395);
+    setbold(b);
     b->focussound = false;
     b->hovertrap = Trap::Ignore;
     b->focustrap = focustrap;
@@ -209,14 +247,14 @@
     // Moved in from the right and bottom edges first, so that a window larger than the area keeps its top
     // left on the screen: the title strip, by which it is moved, the icon of its Title menu and the start
     // of its controls.
-    return {qMax(area.left(), qMin(want.left(), area.left() + area.width() - want.width())),
-            qMax(area.top(), qMin(want.top(), area.top() + area.height() - want.height()))};
+    return {keptinspan(area.left(), area.width(), want.left(), want.width()),
+            keptinspan(area.top(), area.height(), want.top(), want.height())};
 }
 
 QPoint FrameWindow::centredon(const QRect& area, const QSize& size)
 {
-    const QPoint centred(area.left() + (area.width() - size.width()) / 2,
-                         area.top() + (area.height() - size.height()) / 2);
+    const QPoint centred(centredinspan(area.left(), area.width(), size.width()),
+                         centredinspan(area.top(), area.height(), size.height()));
     return keptin(area, QRect(centred, size));
 }
 
@@ -285,8 +323,9 @@
     const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     if (frame_.drag == Drag::Box && !wayland) {
         // Any button stores the grab point, in twips relative to the strip.
-        frame::dragx = vb::int16(vb::roundeven(e->position().x() * 15.0));
-        frame::dragy = vb::int16(vb::roundeven(e->position().y() * 15.0));
+        const QPointF at = pointertwips(e);
+        frame::dragx = vb::int16(vb::roundeven(at.x()));
+        frame::dragy = vb::int16(vb::roundeven(at.y()));
         return;
     }
     if (e->button() != Qt::LeftButton)
@@ -304,8 +343,8 @@
     if (frame_.drag == Drag::Box) {
         if (e->buttons() != Qt::LeftButton)
             return;
-        const double x = e->position().x() * 15.0, y = e->position().y() * 15.0;
-        const QPoint by(twips(int(vb::roundeven(x - frame::dragx))), twips(int(vb::roundeven(y - frame::dragy))));
+        const QPointF moved = pointertwips(e) - QPointF(frame::dragx, frame::dragy);
+        const QPoint by(twips(int(vb::roundeven(moved.x()))), twips(int(vb::roundeven(moved.y()))));
         if (!by.isNull())
             move(pos() + by);
         return;
